The structural test of the tool definitions, `OrderTypesAndRequiredLists`, accepts several malformed schemas. It passes when `required` names an argument that has no property, lists one twice, or is a bare string instead of an array. It also passes when an argument carries a default in place of its description. Its remark that `required` keeps its own order rests on the read schema, which has a single required argument. Please make the test fail in these cases, check the object around the properties too, and let a list too short to index end in a normal failure. The definitions themselves stay as they are.

`OrderTypesAndRequiredLists` is meant to say which schema rule was broken, but its loop starts from the properties and only asks whether each one appears in `required`. An entry of `required` that matches no property is therefore never the subject of a check. If read had `"required":["path","file"]`, then `limit` and `offset` would be correctly unlisted, `path` would be correctly listed, and nothing in the loop would object to `file`. A model given that schema would be told to supply an argument that the schema does not describe.

The `listed` flag has a related weakness. It is a `bool` combined with `||`, so `["path","path"]` gives the same `true` as `["path"]`. If I count the matches instead, the duplicate gives 2 where a required argument must give 1, while an optional argument must give 0. The comparison still covers both directions that the comment describes: a missing required argument gives 0, and a listed optional one gives 1 or more.

The shape of `required` matters as well. Iterating over an nlohmann value that holds a plain string yields that string once, so `"required":"path"` behaves in the present loop exactly like `["path"]` and passes. Counting does not help here, because the count is also 1. I need an explicit `is_array()` check before either loop, and it should be an `ASSERT_TRUE`, since the later results mean little once the shape is wrong. In the same place I can check that the schema's `type` is `object` and that it has three members, because the present loop reads only `properties` and `required`.

The comment on `arg.size()` claims more than the check delivers. It says that two members means a type and a description, but the size does not say which two members they are. An argument such as `{"type":"string","default":""}` has size 2 and a correct type, so it passes without any description. I keep the size check, because it still excludes a third member, and add one that the description is not empty. Reading it through `value` with an empty string as the fallback handles a missing description and an empty one with a single expectation. A description of another JSON type makes `value` throw, which GoogleTest normally reports as a failure of the test.

For the unknown entry I considered comparing `required.size()` with the number of non-optional properties. That would notice `file`, but it would report only two numbers. Looking up each entry in `properties` names both the tool and the offending entry, which suits a test whose purpose is to point at the broken rule. I check that the entry is a string before converting it, so an entry such as `5` fails with the tool's name instead of ending in a conversion exception.

The last remark in the test says that read's properties are in byte order while `required` keeps its own. With the single entry `path`, read cannot show the second half, because a sorted list of one looks the same. The edit tool can: its arguments are listed as `path`, `old_string`, `new_string`, whereas byte order would put `new_string` first and `path` last. Comparing the dumped list for `defs[2]` therefore pins the claim, and the names expectation just above fixes edit as the third tool.

That block also indexes `defs` directly. The names comparison before it is an `EXPECT_EQ`, so it records a failure and carries on, and an empty list would then be read out of bounds at `defs[0]`. Since I now use `defs[2]` as well, I assert at least three definitions first. I leave the names comparison as an expectation, so that a mere reordering still lets the later checks run.

None of this should change the outcome for the present definitions, since every new expectation follows from the schemas as they are offered today. The exact JSON comparison probably catches most of these mistakes already, but it does so as a mismatch between two long strings, and someone who updates the expected text along with a wrong schema silences it. The structural rules have to hold by themselves in that case. No new header is needed, because the JSON type and `std::size_t` are already in use here.

@@ -44,7 +44,8 @@
 
 // Walks each property of each schema and derives its expected type and whether it is required from
 // its name alone. A new optional or integer argument therefore has to be added to the conditions
-// below.
+// below. The object around the properties is checked as well, and "required" is also walked on its
+// own, because an entry that names no property is never met while walking the properties.
 TEST(ToolDefinitions, OrderTypesAndRequiredLists) {
   const auto defs = tool_definitions();
   std::vector<std::string> names;
@@ -53,26 +54,49 @@
     names.push_back(d.function.name);
     const json& props = d.function.parameters.at("properties");
     const json& required = d.function.parameters.at("required");
+    // The schema describes an object and has no members besides these three.
+    EXPECT_EQ(d.function.parameters.at("type"), "object") << d.function.name;
+    EXPECT_EQ(d.function.parameters.size(), 3u) << d.function.name;
+    // Iterating over a bare string yields the string itself, so without this check the loops below
+    // would take "path" for a list with that one entry.
+    ASSERT_TRUE(required.is_array()) << d.function.name;
+    for (const auto& r : required) {
+      ASSERT_TRUE(r.is_string()) << d.function.name << " " << r;
+      // The model must not be asked for an argument that the schema does not describe.
+      EXPECT_TRUE(props.contains(r.get<std::string>())) << d.function.name << " " << r;
+    }
     for (const auto& [key, arg] : props.items()) {
       // These four names are the integer arguments; the others must be strings.
       const bool is_count =
           key == "offset" || key == "limit" || key == "timeout" || key == "max_length";
       EXPECT_EQ(arg.at("type"), is_count ? "integer" : "string") << key;
-      // Two members means a type and a description and nothing else, such as a default or an enum.
+      // A missing description reads as an empty one here. The size alone would not notice a default
+      // that stands in place of the description.
+      EXPECT_FALSE(arg.value("description", std::string()).empty())
+          << d.function.name << " " << key;
+      // With the type and the description present, two members means nothing else, such as a default
+      // or an enum.
       EXPECT_EQ(arg.size(), 2u) << key;
       // The count arguments are optional, and so is size, the one optional string. For image_gen
       // this leaves prompt as required and size as not.
       const bool optional = is_count || key == "size";
-      bool listed = false;
-      for (const auto& r : required) listed = listed || r == key;
+      // Counted rather than only searched for, so that an argument listed twice fails too.
+      std::size_t listed = 0;
+      for (const auto& r : required) listed += r == key;
       // Checks both directions: a required argument missing from the list fails, and so does an
       // optional one that is listed.
-      EXPECT_EQ(listed, !optional) << d.function.name << " " << key;
+      EXPECT_EQ(listed, optional ? 0u : 1u) << d.function.name << " " << key;
     }
   }
   EXPECT_EQ(names, (std::vector<std::string>{"read", "write", "edit", "bash", "webfetch",
                                              "image_gen", "ocr", "enable_capability"}));
-  // The read schema serialises its properties in byte order while "required" keeps its own.
+  // The checks below index into the list, and a wrong list of names does not end the test.
+  ASSERT_GE(defs.size(), 3u);
+  // "required" keeps its own order. The edit schema shows it, because byte order would put
+  // new_string first and path last.
+  EXPECT_EQ(dump_json(defs[2].function.parameters.at("required")),
+            R"(["path","old_string","new_string"])");
+  // The read schema serialises its properties in byte order.
   EXPECT_EQ(
       dump_json(defs[0].function.parameters),
       R"({"properties":{"limit":{"description":"读取行数（可选，默认全部）","type":"integer"},)"
